When the simulator's data holds several records of one ident and kind at exactly the same distance from a plan's fix, the converter takes whichever comes first in the rows. That can be a terminal record of an airport the flight never touches, although an en-route record, or one belonging to the departure or destination, is just as near. The choice then depends on row order. In such a tie, please prefer the en-route record, then one of the plan's own two airports, then any other. Kind and distance must keep deciding before that, and records still equal must stay in row order.

The choice among candidates at the same spot rests on two things today. A lower `KindRank` wins, and between equal ranks the smaller `km` wins. The comparison `c.km < best->km` is strict, so when both the rank and the distance are equal, `best` stays on the earlier candidate. Nothing in that test reads the airport a row belongs to.

That matters because a `FixRow` carries an `airport`, which is empty for an en-route fix and holds a code for a terminal one. The same fix can plausibly be stored more than once at one position, as an en-route record and again as a terminal record of one or more airports. Such rows have the same position words, so `DistanceKm` returns the same value for each and row order settles the match. The plan can end up with a record tied to an airport that has nothing to do with the flight.

Take a plan fix BUB and two waypoint rows at the same position, the first with airport EDDM and the second with an empty airport. Both have the same kind rank and the same `km`. Under the present test the second row is neither of lower rank nor strictly nearer, so the EDDM row is returned. With the airport as a third criterion, the en-route row ranks 0 and the EDDM row ranks at least 1, so the en-route row is returned whichever comes first.

The second case is a tie between terminal rows only. Suppose the plan flies from EDDF to EDDS and the rows are a waypoint for EDDM followed by one for EDDF, again at one position. Today the EDDM row wins because it comes first. Under the new ranking EDDF is one of the plan's ends and gets 1, while EDDM gets 2, so the EDDF row is taken. I treat departure and destination alike, since nothing in a single fix says which end it belongs to.

I put en-route before the plan's own airports because the plan's fixes describe the route between the two airports, and an en-route record does not depend on either of them. A terminal record of the departure or destination is the sensible second choice. A record of some other airport remains acceptable when it is all there is, because it still has the right ident, an allowed kind and the right place. The ranking therefore orders candidates and never rejects one, so no fix that matches today becomes a user waypoint.

The airport could instead be weighed before distance, so that an en-route row anywhere within `kSameSpotKm` of the nearest beats a terminal one. I decide against that. It would change matches that distance settles today, and the declared behaviour is that the nearest fix is taken, with kind as the one exception at the same spot. With a terminal row at 0.2 km and an en-route row of the same kind at 0.3 km, the terminal row wins now and will still win. That declaration also promises the first of two alike, which stays true because two rows with equal airport ranks keep their order.

The three criteria read best as one ordering, so I move them into `TakenBefore`, which compares kind, then distance, then airport, and returns false for full equals. The loop keeps its two limits, the same spot and the match radius, exactly as they are. Because the result is false for equals, the loop still replaces `best` only when a candidate is truly preferred, which preserves row order for the rest. Exact comparison of the distances is deliberate: identical position words give identical doubles, and any real difference should go on deciding.

The plan's airports have to reach the choice, but `MatchFix` takes only a fix and the rows, and its tests call it that way. I keep that signature and let it delegate to an internal `ChooseRow` with empty codes. Through `MatchFix` an en-route row therefore still wins a tie, while all terminal rows rank the same. `MatchPlanFixes`, which the flight plan converters call, has the plan at hand and passes its two codes, so those callers need no change.

Two details need care. An empty airport must be recognised as en-route before it is compared with the codes, otherwise an empty code would appear to match it. The codes are raised to upper case once per plan, and the row's airport is compared as it stands; I expect the table to hold airport codes in upper case, as it does idents, though that is still worth checking.

Tests should pin down both tie examples with the rows in either order, the en-route one through `MatchFix` and the one between airports through `MatchPlanFixes`. A lower-case departure code should give the same answer. Others should show that a nearer terminal row still beats an en-route row of its kind, that a VOR with an airport still beats an en-route waypoint at the same spot, and that two en-route rows differing only in region still give the first.

@@ -1,7 +1,8 @@
 /*
  * Finds for each fix of a plan the simulator's own fix of the same ident. MatchPlanFixes fetches
- * the rows for all idents in one lookup, then has MatchFix choose among them by distance and kind,
- * and stores the choice in the plan while it counts the outcome in the report.
+ * the rows for all idents in one lookup, then has ChooseRow pick among them by distance, kind and
+ * airport, and stores the choice in the plan while it counts the outcome in the report. MatchFix
+ * makes the same choice for a single fix, without knowing the plan's airports.
  */
 #include "conversion/fix_match.h"
 
@@ -36,6 +37,21 @@
   std::abort();
 }
 
+// The codes of the plan's two airports, in upper case; empty when they are not known.
+struct RouteEnds {
+  std::string departure;
+  std::string destination;
+};
+
+// The lower rank wins among candidates of one kind at the same distance: an en-route fix, then a
+// terminal fix of the plan's own airports, then one of any other airport.
+int AirportRank(const FixRow& row, const RouteEnds& ends) {
+  // Tested first, so that an unknown end, which is empty too, never equals a row's airport.
+  if (row.airport.empty()) return 0;
+  if (row.airport == ends.departure || row.airport == ends.destination) return 1;
+  return 2;
+}
+
 struct Candidate {
   // Points into the rows given to Candidates, so it is valid only as long as they are; MatchFix
   // returns a copy.
@@ -53,9 +69,18 @@
   return found;
 }
 
-}  // namespace
+// Whether `a` is preferred to `b`, both being at the same spot. False for two equals, so that the
+// earlier of them is kept.
+bool TakenBefore(const Candidate& a, const Candidate& b, const RouteEnds& ends) {
+  const int aKind = KindRank(a.row->kind);
+  const int bKind = KindRank(b.row->kind);
+  if (aKind != bKind) return aKind < bKind;
+  // Records of one fix share their position words, and so have exactly the same distance.
+  if (a.km != b.km) return a.km < b.km;
+  return AirportRank(*a.row, ends) < AirportRank(*b.row, ends);
+}
 
-FixMatch MatchFix(const PlanFix& fix, const FixRows& rows) {
+FixMatch ChooseRow(const PlanFix& fix, const FixRows& rows, const RouteEnds& ends) {
   const std::vector<Candidate> candidates = Candidates(fix, rows);
   if (candidates.empty()) return {std::nullopt, FixMiss::NotInData, 0};
   const Candidate* nearest = &candidates.front();
@@ -67,13 +92,16 @@
     // Both limits are needed: with the nearest at 9.5 km, a VOR at 10.3 km is within the same spot
     // but beyond the radius.
     if (c.km > nearest->km + kSameSpotKm || c.km > kMatchRadiusKm) continue;
-    const int rank = KindRank(c.row->kind);
-    const int bestRank = KindRank(best->row->kind);
-    // Distance decides only between equal ranks, and the strict comparison keeps the earlier of
-    // two equals.
-    if (rank < bestRank || (rank == bestRank && c.km < best->km)) best = &c;
+    if (TakenBefore(c, *best, ends)) best = &c;
   }
   return {*best->row, FixMiss::NotInData, best->km};
+}
+
+}  // namespace
+
+FixMatch MatchFix(const PlanFix& fix, const FixRows& rows) {
+  // With no ends known, the terminal fixes of all airports rank alike.
+  return ChooseRow(fix, rows, RouteEnds{});
 }
 
 FixReport MatchPlanFixes(Plan& plan, const FixLookup& lookup) {
@@ -85,6 +113,8 @@
   // throw std::bad_function_call.
   const std::optional<FixRows> rows = lookup ? lookup({idents.begin(), idents.end()}) : std::nullopt;
   report.table = rows.has_value();
+  // As with the idents, only the plan's codes are raised to upper case, not a row's airport.
+  const RouteEnds ends{AsciiUpper(plan.departureCode), AsciiUpper(plan.destinationCode)};
   for (PlanFix& fix : plan.fixes) {
     ++report.fixes;
     // Such a fix is counted in fixes but neither as found nor as a user waypoint, so those two
@@ -94,7 +124,7 @@
       report.userWaypoints.push_back({fix.name, FixMiss::NoTable, fix.hint, 0});
       continue;
     }
-    const FixMatch match = MatchFix(fix, *rows);
+    const FixMatch match = ChooseRow(fix, *rows, ends);
     fix.match = match.row;
     if (match.row) {
       ++report.found;
